Most tests of the details view look at only a few of its fields. The meeting stored without type, address, phones or details never has its name, day or hour checked. The tests for keeping and re-reading the view look at the address and the accomplished tick alone, so a stale phone or hour would pass.

Make the tests that show a stored meeting check its full contents, and make the two not-found tests check that the text boxes are empty. Also cover a meeting that lacks only its day or only its hour, and one stored among similarly named meetings.

The view has nine fields that come from the meeting row: name, type, address, two phones, details, day, hour and the accomplished tick. Only ShowsEveryStoredDetailDisabled compares all nine with what was stored. The other tests pick out the fields that their titles mention and leave the rest unexamined, although the rest is where a careless change in the loading code would show.

The clearest case is TheCloseBoxUnloadsAndTheNextOpenReadsAgain. It updates "Address" to 'אחר' and "Accomplished" to -1, opens the view again, and checks txtAddress and chkAccomplished. Suppose the second opening took the phones and the hour from something remembered earlier. The row's phone and hour are the same before and after that UPDATE, so the test could not tell a fresh value from an old one, even if it did look at them.

The same holds for TheButtonLeadsBackReadyAndKeepsTheViewAsRead, in the other direction. There the view must stay as it was read, and again only the address and the tick are changed and examined. Both tests therefore need two things: a row that changes in more columns, and a comparison that covers the whole view.

Adding the missing EXPECT lines to each test would work, but it repeats nine comparisons in every place and makes it easy to forget one again. I prefer a small description of the expected view, Shown, whose defaults are what addMeeting() stores, and one function, expectShown, that compares every field with it. A test then states only what is different in its meeting, and a field that it does not mention is still checked against its default.

The project already relies on std::source_location in its test driver, so C++20 is available. That lets me write the expectations with designated initializers, which read well at the call: {.name = "Avi", .accomplished = true} says exactly what is special. It also lets expectShown record the caller's line in a ScopedTrace, because otherwise a failure would name only a line inside the shared function and leave the reader to guess which call it came from.

Day and hour are optional in Shown. With a value, the picker's date() or time() must equal it. Without one, the trimmed text must be empty, which is the same check that AMeetingWithoutDayOrHourShowsBlankPickers makes now. I compare the values and not the texts in the general case, because the displayed form of an hour such as 09:00 is not settled by any check here. The two exact texts, "7/3/2025" and "18:30", stay pinned in the first test.

For the 'Bare' meeting the present lines expect five empty texts and an unticked box. A view that dropped the hour because other columns were null would satisfy all six checks. Under the new expectation the row stored with '2025-03-07' and '09:00' must also give the name "Bare", QDate(2025, 3, 7) and QTime(9, 0), so that fault is caught.

Blank pickers are tested today only with both values null. Day and hour are read into separate optional values, so each should blank its own picker and leave the other alone. Two short tests state this: "NoHour" keeps 7 March 2025 and has a blank hour, while "NoDay" keeps 18:30 and has a blank day. A view that treated the pair as one unit would pass the present test and fail these.

For re-reading, a helper called changeDetails gives every stored meeting another address, phones, details, day, hour and tick. With it, the close-box test expects "02-7654321" in txtPhone1 and QTime(20, 15) in tmMeeting, where a remembered view would still hold "03-1234567" and 18:30. The button test runs the same update and expects the old values throughout, because the same object is shown again.

I leave the type out of that update on purpose. cmbType is a combo box, and it may accept only entries from a list of its own, which would still have to be checked before a test could store some other type. The unchanged type is compared all the same, so a view that lost it on the second opening would fail.

When the meeting is not found, the two tests that expect the warning "הטבלה ריקה" check only that txtName is empty. The address and phones of another meeting could sit in the view under an empty name. A second function, expectNoText, requires the name, address, both phones and the details to be empty. I keep it to these text boxes, because what the type list and the pickers hold in a view that was never filled is not stated anywhere, and a test should not invent that rule.

The renamed-meeting test guards against finding a neighbour when the wanted name is absent, but nothing checks the choice when the wanted name is present among neighbours. I want "Avital" stored first with changed details, then "Avi" with the usual ones, then "Avi B" with its own day, hour and tick. A prefix search that took the first match would show "Avital" on 9 April, while the expected view is "Avi" on 7 March at 18:30. Since changeDetails has no WHERE clause, it must run while "Avital" is the only row.

On the Windows 9x family the present test checks that buttons and labels are hidden, but not that the view is still filled. One expectShown call covers that, as hiding the reminder button should probably not affect how the meeting is loaded.

No present check is lost: each value that is compared field by field today is compared through expectShown or expectNoText with the same expected result. In the close-box test the ASSERT_NE on details() stays, so a missing view stops the test there. expectShown and expectNoText also assert that the pointer is not null, so the calls that pass w->details() directly report a missing view instead of crashing inside the comparison. The opening comment of the tests should mention the whole-view comparison, so that the next test follows it.

@@ -4,7 +4,8 @@
  * the view through details(). The window and the view take turns on the screen: the view's button
  * hides it and keeps what was read, while its close box destroys it, so the next opening reads the
  * database again. The meeting has to be stored before open() is called, because the view is filled
- * at the click.
+ * at the click. What the view shows is compared as a whole by expectShown(), so that a test about
+ * one field also notices when another goes wrong.
  */
 #include "ReminderFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -32,6 +36,63 @@
     // close() leaves the view's deletion pending, and no event loop runs here to carry it out.
     // Without this call details() could still return the old view.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What the view should show. The defaults are the values that addMeeting() stores, so a test
+    // names only what is different in its own meeting. A picker without a value must be blank.
+    struct Shown {
+        QString name;
+        QString type = "צלם";
+        QString address = "הרצל 1";
+        QString phone1 = "03-1234567";
+        QString phone2 = "050-1234567";
+        QString details = "להביא אלבום";
+        std::optional<QDate> date = QDate(2025, 3, 7);
+        std::optional<QTime> hour = QTime(18, 30);
+        bool accomplished = false;
+    };
+    static void expectShown(const frmMeetingDetails* d, const Shown& want,
+                            std::source_location at = std::source_location::current())
+    {
+        // A failure in here also names the line of the test that called.
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "the view expected here");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->txtName->text(), want.name);
+        EXPECT_EQ(d->cmbType->currentText(), want.type);
+        EXPECT_EQ(d->txtAddress->text(), want.address);
+        EXPECT_EQ(d->txtPhone1->text(), want.phone1);
+        EXPECT_EQ(d->txtPhone2->text(), want.phone2);
+        EXPECT_EQ(d->txtDetails->toPlainText(), want.details);
+        // Trimming allows for a blank made of spaces.
+        if (want.date) {
+            EXPECT_EQ(d->dtMeeting->date(), *want.date);
+        } else {
+            EXPECT_EQ(d->dtMeeting->text().trimmed(), "");
+        }
+        if (want.hour) {
+            EXPECT_EQ(d->tmMeeting->time(), *want.hour);
+        } else {
+            EXPECT_EQ(d->tmMeeting->text().trimmed(), "");
+        }
+        EXPECT_EQ(d->chkAccomplished->isChecked(), want.accomplished);
+    }
+    // For a meeting that was not found: the text boxes hold nothing of any other meeting.
+    static void expectNoText(const frmMeetingDetails* d, std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "no text expected here");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->txtName->text(), "");
+        EXPECT_EQ(d->txtAddress->text(), "");
+        EXPECT_EQ(d->txtPhone1->text(), "");
+        EXPECT_EQ(d->txtPhone2->text(), "");
+        EXPECT_EQ(d->txtDetails->toPlainText(), "");
+    }
+    // Gives every meeting stored so far other details than addMeeting() does; name and type stay.
+    void changeDetails()
+    {
+        direct().Execute("UPDATE Meetings SET \"Address\" = 'אחר', \"Phone1\" = '02-7654321', "
+                         "\"Phone2\" = '052-7654321', \"Details\" = 'להביא מסגרת', \"Date\" = '2025-04-09', "
+                         "\"Hour\" = '20:15', \"Accomplished\" = -1");
+    }
 };
 
 TEST_F(DetailsTest, ShowsEveryStoredDetailDisabled)
@@ -46,17 +107,10 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->windowTitle(), "פרטי הפגישה");
-    EXPECT_EQ(d->txtName->text(), "Avi");
-    EXPECT_EQ(d->cmbType->currentText(), "צלם");
-    EXPECT_EQ(d->txtAddress->text(), "הרצל 1");
-    EXPECT_EQ(d->txtPhone1->text(), "03-1234567");
-    EXPECT_EQ(d->txtPhone2->text(), "050-1234567");
-    EXPECT_EQ(d->txtDetails->toPlainText(), details);
-    EXPECT_EQ(d->dtMeeting->date(), QDate(2025, 3, 7));
-    EXPECT_EQ(d->tmMeeting->time(), QTime(18, 30));
+    expectShown(d, {.name = "Avi", .details = details, .accomplished = true});
+    // The form in which the pickers write their values is checked only here.
     EXPECT_EQ(d->dtMeeting->text(), "7/3/2025");
     EXPECT_EQ(d->tmMeeting->text(), "18:30");
-    EXPECT_TRUE(d->chkAccomplished->isChecked());
     // The casts give the list one element type. Without them the loop could not deduce it from the
     // different widget classes.
     for (QWidget* f : {static_cast<QWidget*>(d->txtName), static_cast<QWidget*>(d->cmbType),
@@ -76,13 +130,9 @@
     direct().Execute("INSERT INTO Meetings (\"Name\", \"Date\", \"Hour\", \"Accomplished\", \"Reminder\") "
                      "VALUES ('Bare', '2025-03-07', '09:00', 0, -1)");
     auto w = open("Bare");
-    frmMeetingDetails* d = w->details();
-    EXPECT_EQ(d->cmbType->currentText(), "");
-    EXPECT_EQ(d->txtAddress->text(), "");
-    EXPECT_EQ(d->txtPhone1->text(), "");
-    EXPECT_EQ(d->txtPhone2->text(), "");
-    EXPECT_EQ(d->txtDetails->toPlainText(), "");
-    EXPECT_FALSE(d->chkAccomplished->isChecked());
+    // The name, day and hour are stored and must show all the same.
+    expectShown(w->details(), {.name = "Bare", .type = "", .address = "", .phone1 = "", .phone2 = "",
+                               .details = "", .hour = QTime(9, 0)});
 }
 
 TEST_F(DetailsTest, AMeetingWithoutDayOrHourShowsBlankPickers)
@@ -91,8 +141,22 @@
     // date, and trimming allows for a blank made of spaces.
     addMeeting("NoTime", QVariant(), QVariant());
     auto w = open("NoTime");
-    EXPECT_EQ(w->details()->dtMeeting->text().trimmed(), "");
-    EXPECT_EQ(w->details()->tmMeeting->text().trimmed(), "");
+    expectShown(w->details(), {.name = "NoTime", .date = std::nullopt, .hour = std::nullopt});
+}
+
+// Each picker is blank for its own missing value only.
+TEST_F(DetailsTest, AMeetingWithoutHourStillShowsItsDay)
+{
+    addMeeting("NoHour", "2025-03-07", QVariant());
+    auto w = open("NoHour");
+    expectShown(w->details(), {.name = "NoHour", .hour = std::nullopt});
+}
+
+TEST_F(DetailsTest, AMeetingWithoutDayStillShowsItsHour)
+{
+    addMeeting("NoDay", QVariant(), "18:30");
+    auto w = open("NoDay");
+    expectShown(w->details(), {.name = "NoDay", .date = std::nullopt});
 }
 
 TEST_F(DetailsTest, AMissingMeetingSaysTheTableIsEmpty)
@@ -108,7 +172,7 @@
     EXPECT_EQ(calls[0].title, "Meeting");
     EXPECT_EQ(calls[0].icon, ui::Icon::Warning);
     EXPECT_FALSE(calls[0].rightAligned);
-    EXPECT_EQ(w->details()->txtName->text(), "");
+    expectNoText(w->details());
 }
 
 TEST_F(DetailsTest, TheButtonLeadsBackReadyAndKeepsTheViewAsRead)
@@ -127,13 +191,12 @@
     EXPECT_TRUE(w->frReminder->isVisible());
     EXPECT_EQ(w->dtReminder->date(), QDate(2025, 4, 1));
     // Shown again, the view is the one loaded before, not read again.
-    direct().Execute("UPDATE Meetings SET \"Address\" = 'אחר', \"Accomplished\" = -1");
-    drive::click(w->cmdDetails);
-    // The same object is shown again, which is why the change just made to the row does not appear
+    changeDetails();
+    drive::click(w->cmdDetails);
+    // The same object is shown again, which is why none of the changes just made to the row appears
     // in it.
     EXPECT_EQ(w->details(), d);
-    EXPECT_EQ(d->txtAddress->text(), "הרצל 1");
-    EXPECT_FALSE(d->chkAccomplished->isChecked());
+    expectShown(d, {.name = "Avi"});
 }
 
 TEST_F(DetailsTest, TheCloseBoxUnloadsAndTheNextOpenReadsAgain)
@@ -146,13 +209,14 @@
     EXPECT_EQ(w->details(), nullptr);
     EXPECT_FALSE(w->chkReminder->isChecked());
     EXPECT_FALSE(w->frReminder->isVisible());
-    // Changes the row while no view exists. The new view must show the new address and the tick,
-    // which proves that it was read afresh.
-    direct().Execute("UPDATE Meetings SET \"Address\" = 'אחר', \"Accomplished\" = -1");
+    // Changes the row while no view exists. The new view must show every changed detail, which
+    // proves that it was read afresh.
+    changeDetails();
     drive::click(w->cmdDetails);
     ASSERT_NE(w->details(), nullptr);
-    EXPECT_EQ(w->details()->txtAddress->text(), "אחר");
-    EXPECT_TRUE(w->details()->chkAccomplished->isChecked());
+    expectShown(w->details(), {.name = "Avi", .address = "אחר", .phone1 = "02-7654321",
+                               .phone2 = "052-7654321", .details = "להביא מסגרת",
+                               .date = QDate(2025, 4, 9), .hour = QTime(20, 15), .accomplished = true});
 }
 
 TEST_F(DetailsTest, TheWindowsNinetyEightFamilyHasNoReminderButton)
@@ -162,6 +226,8 @@
     os::PlatformFamilyOverride family(os::PlatformFamily::Windows9x);
     addMeeting("Avi");
     auto w = open("Avi");
+    // Only the way to a further reminder is missing; the meeting itself is shown in full.
+    expectShown(w->details(), {.name = "Avi"});
     EXPECT_FALSE(w->details()->cmdReminder->isVisible());
     EXPECT_FALSE(w->cmdUpdate->isVisible());
     EXPECT_FALSE(w->chkReminder->isVisible());
@@ -186,7 +252,19 @@
     direct().Execute("UPDATE Meetings SET \"Name\" = 'Avi B' WHERE \"Name\" = 'Avi'");
     drive::click(w->cmdDetails);
     EXPECT_EQ(prompt.takeTexts(), QStringList{"הטבלה ריקה"});
-    EXPECT_EQ(w->details()->txtName->text(), "");
+    expectNoText(w->details());
+}
+
+TEST_F(DetailsTest, AMeetingAmongSimilarNamesIsShownWithItsOwnDetails)
+{
+    // The neighbours stand before and after the meeting looked for, and both names begin with its
+    // name. The details are changed while Avital is the only meeting stored.
+    addMeeting("Avital");
+    changeDetails();
+    addMeeting("Avi");
+    addMeeting("Avi B", "2025-05-01", "21:00", true, -1);
+    auto w = open("Avi");
+    expectShown(w->details(), {.name = "Avi"});
 }
 
 } // namespace
